The Generate HTML window shows only the status text of the current step. On a large tree that tells the user nothing about how far the run has come or how long it will still take, although the run reports how many units are done out of how many. The window's title should show the percentage done whenever the total is known and, once the run has gone on long enough to judge its speed, roughly how many minutes remain. With no known total, and after the run, the title stays "Generate HTML Code". The status line keeps its present text.

The run talks to this window through RunProgress, whose Step takes three values: a text, the units done and the total units. The present override names only the text and passes it to ShowStatus. Its comment says outright that the step counts are ignored. So the information about how far the run has come arrives at the window and is dropped there. The user sees one page path replace another, which proves that something is happening but gives no idea whether the run is near its start or its end.

The counts therefore need no new source, only a place to be shown. FileInfo is the obvious candidate, but its text is the plain status, either "Initializing..." or "Creating " followed by a page path, and anything that reads it expects exactly that. A path also fills much of the label already. A progress bar would be another choice, but it would be a new control in a window whose controls are members of GenStatus, and that means a larger change to its layout. The title is free, always in view and already belongs to the window, so I put the figure there.

The title becomes kCaption followed by " - " and the percentage, and later by a comma and an estimate. I leave out the raw counts because Progress speaks only of units and does not say what they are, so "250 of 1000" would raise the question of what is being counted. The percentage also changes at most about a hundred times for one total, and Step compares the new title with Caption() first, so most steps do not set the title at all.

The percentage is done * 100 / total in integers, which rounds down. That matters at the end: 999 of 1000 must read 99%, because 100% should mean that all the counted units are finished. Integer arithmetic also avoids the case where a fraction such as 0.29 times 100 lands just below 29 and is cut to 28. The counts here are far too small for the multiplication by 100 to overflow a long long.

Progress documents a total of 0 as unknown. In that case CaptionFor returns the plain kCaption and sets total_ back to 0, so that the next counted step starts a new measurement. I prefer this to keeping the last percentage on view, because an old figure above an uncounted step would claim something that nobody measured. If the run mixes counted and uncounted steps closely, the title would switch back and forth. That is probably not the case, but it is worth checking against the steps the report writer sends.

For the estimate I need a pace, and a pace holds only within one stretch of work. A run may go through several stretches, each with its own total, and writing pages and reading them back hardly take the same time per unit. So when the total differs from total_, or the count goes back below done_, CaptionFor notes the current count in firstDone_ and the current time in since_. TimeLeft then uses only the units advanced since that point. If a total kept growing during a run, the pace would restart each time and only the percentage would appear, which is an acceptable loss.

An estimate made from the first few units would jump about, so TimeLeft returns an empty text until kPaceTime, five seconds, has passed. It also stays empty while no unit has advanced, which rules out a division by zero, and when done_ equals total_, because no counted work is left then. I use steady_clock rather than the report's own clock: that one gives a calendar day, while here I need elapsed time that a correction of the system time cannot disturb.

Take a stretch that began at 0 of 1000 and, forty seconds later, receives a step with 250 of 1000. Today the title reads "Generate HTML Code" and the two numbers are lost. With the new code the percentage is 25, and the remaining 750 units at 40 seconds per 250 units take 120 seconds, so the title reads "Generate HTML Code - 25%, about 2 min left". If the same 250 units took only two seconds, the title would read "Generate HTML Code - 25%" with no estimate. A step with 0 of 0 leaves the plain title in both versions.

TimeLeftText rounds minutes up, since a run that ends sooner than announced annoys less than one that ends later. Exactly 60 seconds gives "about 1 min left", 61 seconds gives "about 2 min left", and anything under 60 gives "less than a minute left". Finer steps would suggest a precision that a simple average does not have.

CaptionFor also clamps done to the range from 0 to total. I do not expect the run to send a count outside that range, but the title is built from whatever arrives, and 103% or a negative remaining time would look like a fault in the report itself. The clamp takes one line, and the estimate can then rely on a remainder that is never negative.

The title must not outlive the run. The window stays shown when a cancel ends a run before any page is written, and a leftover "12%" would then look like a run still in progress. So GenerateReport sets kCaption again straight after report::Generate returns, before it looks at how the run ended, which covers completed, cancelled and failed runs alike. Step still calls ShowStatus first, so the title is built on a window that is already shown, and Cancelled still runs the window's events before it reads the flag.

A test can drive a run with a fake host and look at the form each time DoEvents is called. It should pin down that the title carries a percentage when the step has a total, that it is plain for a total of 0, that FileInfo holds the unchanged status text, and that the title is plain again after a completed run and after a cancelled one. A short test run normally stays below kPaceTime, so its titles carry no estimate and do not depend on the speed of the machine. The wording of the estimate needs a run of more than five seconds, so I would check it by hand on a large tree.

@@ -1,5 +1,10 @@
-// The report window.
+// The report window: the status line, Cancel and, in the title, how far the run has come.
 #include "forms/GenStatus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/App.h"
 #include "common/Progress.h"
@@ -15,15 +20,36 @@
 constexpr const char* kCaption = "Generate HTML Code";
 constexpr const char* kRunTitle = "Generate HTML";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is told only once the pace of the work has been measured for this long.
+constexpr std::chrono::seconds kPaceTime{5};
+
+// The share done in whole percent, rounded down: 100% means that every unit is finished.
+std::string PercentText(long long done, long long total) {
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// "about 3 min left", the minutes rounded up.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  return "about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min left";
+}
+
 }  // namespace
 
-// The run's progress in this window: the status line, and the window's events let run (where
-// Cancel is pressed) before the cancel flag is read.
+// The run's progress in this window: the status line, the share done and the time left in the
+// title, and the window's events let run (where Cancel is pressed) before the cancel flag is
+// read.
 class GenStatus::RunProgress final : public common::Progress {
  public:
   explicit RunProgress(GenStatus& window) : window_(window) {}
-  // The step counts are ignored: the window shows only the status text.
-  void Step(std::string_view text, long long, long long) override { window_.ShowStatus(text); }
+  // The text goes to the status line as it is; the step counts go to the title.
+  void Step(std::string_view text, long long done, long long total) override {
+    window_.ShowStatus(text);
+    const std::string caption = CaptionFor(done, total);
+    if (window_.Caption() != caption) window_.SetCaption(caption);
+  }
   bool Cancelled() override {
     // Events run first, so a Cancel click is handled before the flag is read.
     window_.host_.DoEvents();
@@ -31,7 +57,40 @@
   }
 
  private:
+  // The title for a step: the plain caption while the total is unknown.
+  std::string CaptionFor(long long done, long long total) {
+    if (total <= 0) {
+      total_ = 0;
+      return kCaption;
+    }
+    done = std::clamp(done, 0LL, total);
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Another total, or a count that went back, starts a new stretch of work with its own pace.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      since_ = now;
+    }
+    done_ = done;
+    return std::string(kCaption) + " - " + PercentText(done, total) + TimeLeft(now);
+  }
+
+  // ", about 3 min left" from the pace of this stretch; "" while it cannot be judged.
+  std::string TimeLeft(SteadyClock::time_point now) const {
+    const long long advanced = done_ - firstDone_;
+    if (advanced <= 0 || done_ == total_ || now - since_ < kPaceTime) return "";
+    const std::chrono::duration<double> spent = now - since_;
+    const double perUnit = spent.count() / static_cast<double>(advanced);
+    return ", " + TimeLeftText(perUnit * static_cast<double>(total_ - done_));
+  }
+
   GenStatus& window_;
+  // The stretch of work being counted: its total (0: none), the units done so far, and the
+  // count and the time it started with.
+  long long total_ = 0;
+  long long done_ = 0;
+  long long firstDone_ = 0;
+  SteadyClock::time_point since_{};
 };
 
 GenStatus::GenStatus(app::App& app)
@@ -74,6 +133,8 @@
   report::ReportSettings settings = opt.Settings();
   RunProgress progress(*this);
   report::RunResult result = report::Generate(app_.Tables(), settings, progress);
+  // The window may stay shown after a cancel: its title then tells of no run under way.
+  SetCaption(kCaption);
   // When the run lowered the file limit, the options dialog shows the value it used.
   if (!result.LoweredFileMax.empty()) opt.FileMax.SetText(result.LoweredFileMax);
 
